The tests for check record order spell out the same step twice: turning pairs of a check and a line number into records, each with one position in a.c. If the two copies drift apart, the sorting test and the group test no longer work on the same kind of record. That step should exist once, and what the tests check should stay as it is.

Today order() does two jobs. It builds a CheckRecord for each pair by calling makeRecord with a single FilePosition("a.c", "", Line, 1), and it reads the pairs back from the result of sortCheckRecords. The group test needs only the first job, because it hands the records to orderCheckRecordGroups and not to the sort. It therefore repeats the loop and the push_back line word for word, and it also writes out a temporary vector of pairs just to have something to iterate over. The convention that the line number marks a record is thus coded in two places.

I move the building into its own helper, buildRecords, and let both order() and the group test call it. The other obvious way is to make order() also return the records it built, but then its callers would have to unpack a result they mostly do not need. Moving the step into makeRecord is no better, since that is a shared fixture that takes arbitrary positions, while the fixed path and column belong to these tests. I also give the vector of pairs a short name, CheckLines, because the helper would otherwise add one more full spelling of that type to the signatures. It is a plain alias, so any code that writes the type in full still has the same type.

The point that needs care is lifetime. OrderedCheckRecords holds pointers into the vector it is given, so the group test must keep the records in a named variable and must not pass the helper's result straight to orderCheckRecordGroups. Built stays a local of the test, initialised from the returned vector before any pointer into it is taken, so the comment above it still holds. In order() I keep a named Built as well. sortCheckRecords returns copies, so a temporary would do there too, but the named vector leaves the loop over the sorted records as it is.

For the group test the input is {Low, 1}, {High, 2}, {Low, 3}, {High, 4}, {Low, 5}. The present loop gives five records in that order, with Built[0] the Low record at line 1 and Built[1] the High record at line 2. The helper runs the same loop over the same pairs, so both elements hold the same check and line as before. With an empty list the loop body does not run, so order({}) still sorts an empty vector and returns an empty one.

No new test is needed, since the helper is test code and the existing expectations exercise it through both callers. What they should keep pinning down is the stable order, which depends on buildRecords preserving the order of its input and giving each record its own line. I state both in its comment, so that a later change to the helper does not quietly weaken the tests.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Builds one record for each pair and reads the pairs back after sorting. The line number tells
-// records of the same check apart, which is what makes the stable order visible.
-std::vector<std::pair<ZQCheckID, uint32_t>>
-order(std::vector<std::pair<ZQCheckID, uint32_t>> Records) {
+// One pair for each record: its check and the line number that marks it.
+using CheckLines = std::vector<std::pair<ZQCheckID, uint32_t>>;
+
+// Builds one record for each pair, in the order given. The line number tells records of the same
+// check apart, which is what makes the stable order visible.
+std::vector<CheckRecord> buildRecords(const CheckLines &Records) {
   std::vector<CheckRecord> Built;
   for (auto [Id, Line] : Records)
     Built.push_back(makeRecord(Id, {FilePosition("a.c", "", Line, 1)}));
-  std::vector<std::pair<ZQCheckID, uint32_t>> Result;
+  return Built;
+}
+
+// Builds the records of the pairs and reads the pairs back after sorting.
+CheckLines order(const CheckLines &Records) {
+  std::vector<CheckRecord> Built = buildRecords(Records);
+  CheckLines Result;
   for (const CheckRecord &Record : sortCheckRecords(Built))
     Result.push_back({Record.checkId, Record.positions.front().getLine()});
   return Result;
@@ -76,10 +84,8 @@
   ASSERT_NE(High, 0);
   // Ordered.records points into this vector, so it must outlive the result and must not grow after
   // the call.
-  std::vector<CheckRecord> Built;
-  for (auto [Id, Line] : std::vector<std::pair<ZQCheckID, uint32_t>>{
-           {Low, 1}, {High, 2}, {Low, 3}, {High, 4}, {Low, 5}})
-    Built.push_back(makeRecord(Id, {FilePosition("a.c", "", Line, 1)}));
+  std::vector<CheckRecord> Built =
+      buildRecords({{Low, 1}, {High, 2}, {Low, 3}, {High, 4}, {Low, 5}});
   OrderedCheckRecords Ordered = orderCheckRecordGroups(Built);
   // A group is a check and its number of records: {High, 2} covers records 0 and 1 of the ordered
   // list, {Low, 3} covers records 2 to 4.
